Typing a long text through typeKeys fails today: from about 188 letters on, the pauses between keys alone exceed the fixed time limit. A text of that length should have time to arrive, at the same typing pace, while short texts keep their present limit.

typeKeys passes a fixed delay of 80 ms to xdotool and leaves the time limit at the default, which is 15000 ms. The comment in the function already does the arithmetic: 187 letters take about 14960 ms. The duration therefore grows with the text while the limit does not. xdotool() returns false with a warning when its limit is exceeded, so a long text fails although nothing is wrong with the input method or the box.

The limit should follow from the length, and typeKeys is the place to compute it, because only that function knows both the letters and the delay. xdotool() already accepts a timeoutMs, so its interface can stay as it is. Raising the default would only move the threshold, and it would also make a hung key press or focus change take longer to fail. A shorter delay would give up the learner's pace that the header promises. I take the delays plus a margin of 5000 ms for starting xdotool and sending the keys, but at least 15000 ms.

With "gggg" the delays come to 320 ms, and adding the margin gives 5320 ms, so the limit stays at 15000 ms as now. With 200 letters the delays come to 16000 ms, which the present limit cannot accommodate; the new limit is 21000 ms. At 187 letters, only 40 ms remain today for everything besides the delays, whereas the new limit is 19960 ms. Up to 125 letters the result is exactly 15000 ms, and beyond that it grows by 80 ms per letter.

The delay should be a single constant used both for the xdotool argument and for the calculation, so that the two cannot drift apart. The lower bound repeats the default declared in the header, so its comment has to say so. Callers need no change, since the signature and the pace stay the same. A test could type 200 letters into a plain box and check that typeKeys returns true and that the whole text arrives, though such a case takes at least about 16 seconds.

@@ -20,6 +20,17 @@
 #include <QWidget>
 
 namespace qhjx::e2e {
+
+namespace {
+
+// A learner's pace, from key to key.
+constexpr int kKeyDelayMs = 80;
+// The limit for short texts; the same as the default limit of xdotool().
+constexpr int kMinTypingLimitMs = 15000;
+// What xdotool may need on top of the delays, to start and to send the keys.
+constexpr int kTypingMarginMs = 5000;
+
+} // namespace
 
 QString missingSession()
 {
@@ -96,8 +107,12 @@
 
 bool typeKeys(const QString& letters)
 {
-    // The delays count against the default 15000 ms limit: 187 letters take about 14960 ms.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), letters});
+    // The delays count against the limit, so the limit has to grow with the text: 200 letters
+    // take about 16000 ms and get 21000 ms.
+    const int delaysMs = static_cast<int>(letters.size()) * kKeyDelayMs;
+    const int limitMs = qMax(kMinTypingLimitMs, delaysMs + kTypingMarginMs);
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), letters},
+                   limitMs);
 }
 
 bool pressKey(const QString& keyName)
